The stop-position test plays only a 192-byte packet clip, and the paused-graph test plays only a 188-byte one, so a fault tied to the other packet size goes unnoticed in each. The paused test also moves the graph by start positions alone, although users step by frame and by GOP and jump to the last frame while paused. Please cover both packet sizes in both tests, and cover those steps and the jump on a paused graph. A paused run whose Meta stream never ends should fail the test as well. Keep the existing expectations.

The opening comment promises that 188- and 192-byte packets agree, but two of the tests do not keep that promise. The stop-position test builds its clip with SmallPlan(192), and RepositioningWhilePausedRestartsTheReader builds its clip with SmallPlan(188). Each test therefore exercises one packet layout, and they are not even the same one.

This matters because positions in this program are byte offsets. A stop position, a GOP start and the place where the reader resumes all depend on the packet size. An error in rounding or in skipping the packet header could show up with one layout only, and today a stop position that misbehaves with 188-byte packets would pass.

The second gap is in the paused test. Its rounds expect frames 2, 14 and 26, and then the graph is stopped. Nothing after the rounds tries StepFrame, StepGop or SeekToLastFrame while the reader has to be stopped and restarted. Stepping is probably the most common thing a user does with a paused picture, so that path deserves a check.

The third weakness is in waitForEnd. It polls for at most 10 seconds and then returns whatever records arrived, leaving the verdict to the caller's comparison. That comparison looks only at the first shown PTS. Suppose a restarted reader delivers the record for frame 2 and then never ends the Meta stream. The present lines wait out the 10 seconds, find the PTS of frame 2 and pass. With a check that the Meta recorder holds exactly one end of stream, the count is 0 and the test fails.

For the packet sizes I move each test body into a static function that takes packetSize, and the test itself loops over kPacketSizes with a SCOPED_TRACE. The skip for a missing ffmpeg stays in the test, where it applies to both sizes at once. Inside a helper, a failed ASSERT returns from the helper only, so a failure with 188-byte packets still lets the 192-byte pass run and report.

A value-parameterised gtest fixture would also work. It would change the test names and put a slash into them, and the support code writes clips into the test's own folder, so I would first have to check how that folder is named. The plain loop also matches how the positioning test handles its two sizes. That test can now take its size from kPacketSizes[s], which still gives 188 for s equal to 0 and 192 for s equal to 1.

The clip names need care. They are "stop" and "paused" today, and Clip is probably keyed by name, so two different plans under one name could clash. I append the packet size, which gives "stop188", "stop192", "paused188" and "paused192", in the same way as a separate clip per layout demands.

The video bound in the stop test contains a hidden packet size. It allows 4 * 192 * 100 = 76800 bytes past the start of the third GOP, which the comment explains as 400 packets. With 188-byte packets the same 76800 bytes would be a little over 408 packets, so the literal would no longer mean what the comment says. I write it as 400 * packetSize. That gives 76800 for 192-byte packets, exactly as now, and 75200 for 188-byte packets, so the bound is loosened for neither size.

The end-of-stream checks at the end of the stop test move along unchanged: each of the three recorders must hold exactly one. They now hold for both sizes, and a run that stops early with 188-byte packets must end all three streams too.

For the paused steps I reuse Operation, because its apply already moves the demultiplexer and returns the frame to expect. There is one restriction that the stopped graph does not have. On a paused graph each positioning call restarts the reader at once, so two calls in one entry could leave records, or an end of stream, from the first restart among those of the second. Every entry in steps therefore makes exactly one call, and the loop clears the recorders before it and waits for the end after it.

The entries run on from frame 26, where the last round leaves the graph, with GOPs starting at 0, 12 and 24. The first StepGop(false) is spent on reaching the start of its own GOP and should show frame 24. The second should show frame 12. A StepFrame(false) then crosses the GOP border to frame 11, and another one stays inside the GOP at frame 10. Under the present lines the graph is simply stopped after frame 26, so none of these positions is looked at.

From frame 10 the forward GOP step is informative, because it should land on 12, whereas a frame step would give 11 and a step that kept the frame offset would give 22. A StepFrame(true) then gives 13. SeekToLastFrame comes last and should show frame 34, since the last GOP's count leaves out its last access unit. I keep the forward GOP step in the first GOP, where its target does not involve the shorter count of the last one.

I expect these values to hold because the repositioning code in the demultiplexer's base class applies the same change whether the graph is stopped or paused; when it is not stopped, it flushes and stops the reader first and restarts it afterwards. I do not assert the HRESULT of the step calls. The shown frame is the outcome that matters, and it also reveals a call that did nothing, because each step expects a different frame from the one before it.

What the tests should pin down after this is clear: the same stop frame and marks for both layouts, the right first frame after each single move on a paused graph, and one Meta end of stream per restart. The cost is a second clip for each of the two tests and seven more restarts per packet size. The 10-second limit applies only when an end of stream fails to arrive, so it adds no delay to a passing run. The opening comment also has to mention the paused graph and the stop position, since both are now covered with both packet sizes.

@@ -1,5 +1,7 @@
 // Positioning: after a start position, an IMediaSeeking seek, frame and GOP steps and a jump to the
-// last frame, the run shows the right first frame; 188- and 192-byte packets agree.
+// last frame, the run shows the right first frame. Start positions, steps and the jump do so on a
+// paused graph too, and a stop position ends the streams. Every check is made with 188- and with
+// 192-byte packets.
 
 #include "AvchdTestSupport.h"
 
@@ -15,6 +17,9 @@
 using namespace avchdtest;
 
 namespace {
+
+// The packet sizes every test plays: plain transport packets, and packets behind a 4-byte header.
+const int kPacketSizes[] = {188, 192};
 
 // Positions of the GOP-start units of a clip.
 std::vector<int64_t> GopStarts(const fixtures::AvchdClip& clip)
@@ -124,7 +129,7 @@
     // compared directly at the end.
     std::vector<int> shown[2];
     for (int s = 0; s < 2; ++s) {
-        const int packetSize = s == 0 ? 188 : 192;
+        const int packetSize = kPacketSizes[s];
         SCOPED_TRACE(packetSize);
         const auto& clip = Clip("positions" + std::to_string(packetSize), SmallPlan(packetSize));
         const auto frames = clip.Frames();
@@ -171,11 +176,9 @@
     EXPECT_EQ(shown[0], shown[1]);
 }
 
-TEST(AvcPositionGraph, StopPositionEndsVideoAudioAndMarksLaterRecords)
-{
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg missing";
-    const auto& clip = Clip("stop", SmallPlan(192));
+static void CheckStopPosition(int packetSize)
+{
+    const auto& clip = Clip("stop" + std::to_string(packetSize), SmallPlan(packetSize));
     const auto frames = clip.Frames();
     DemuxGraph g;
     ASSERT_EQ(g.Load(clip.path), AvcLoaded);
@@ -192,9 +195,9 @@
     // Video ends before the GOP after the stop frame's GOP has shown anything of its own.
     for (const auto& v : g.sinks[0]->Samples())
         if (v.mediaTimed) {
-            // Media times are byte positions, and the margin of 4 * 192 * 100 = 76800 bytes is 400
-            // packets into the third GOP.
-            EXPECT_LT(v.mediaStart, GopStarts(clip)[2] + 4 * 192 * 100);
+            // Media times are byte positions, so the margin of 400 packets into the third GOP is
+            // 75200 bytes with 188-byte packets and 76800 bytes with 192-byte ones.
+            EXPECT_LT(v.mediaStart, GopStarts(clip)[2] + 400 * packetSize);
         }
     // Audio ends once it reaches the end of the stop frame.
     const int64_t stopTime = (frames[17]->pts + 1 - frames[0]->pts) * 1000 / 9;
@@ -213,19 +216,28 @@
     EXPECT_EQ(g.sinks[2]->EndsOfStream(), 1);
 }
 
-TEST(AvcPositionGraph, RepositioningWhilePausedRestartsTheReader)
+TEST(AvcPositionGraph, StopPositionEndsVideoAudioAndMarksLaterRecords)
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
-    const auto& clip = Clip("paused", SmallPlan(188));
+    for (const int packetSize : kPacketSizes) {
+        SCOPED_TRACE(packetSize);
+        CheckStopPosition(packetSize);
+    }
+}
+
+static void CheckRepositioningWhilePaused(int packetSize)
+{
+    const auto& clip = Clip("paused" + std::to_string(packetSize), SmallPlan(packetSize));
     const auto frames = clip.Frames();
     DemuxGraph g;
     ASSERT_EQ(g.Load(clip.path), AvcLoaded);
     auto waitForEnd = [&] {
-        // Waits at most 1000 * 10 ms = 10 seconds. After a timeout it returns the records that did
-        // arrive, and the caller's comparison decides.
+        // Waits at most 1000 * 10 ms = 10 seconds. A timeout fails the check below even when the
+        // records that did arrive begin with the right frame.
         for (int i = 0; i < 1000 && g.sinks[2]->EndsOfStream() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(g.sinks[2]->EndsOfStream(), 1);
         return MetaRecords(g.sinks[2]->Samples());
     };
     ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
@@ -238,5 +250,62 @@
         // The three rounds expect frames 2, 14 and 26, the third frame of each GOP.
         EXPECT_EQ(FirstShownPts(waitForEnd()), frames[size_t(round * 12 + 2)]->pts) << round;
     }
+    // These run on from frame 26, each from where the one before it stands. Each makes a single
+    // positioning call: every call restarts the reader, and a second one would mix its records with
+    // those of the first.
+    const std::vector<Operation> steps = {
+        {"a GOP step back to the start of its own GOP",
+         [](AVCDemultiplexor& d, const fixtures::AvchdClip&) {
+             d.StepGop(false);
+             return 24;
+         }},
+        {"a GOP step back to the GOP before",
+         [](AVCDemultiplexor& d, const fixtures::AvchdClip&) {
+             d.StepGop(false);
+             return 12;
+         }},
+        {"a frame step back over the GOP border",
+         [](AVCDemultiplexor& d, const fixtures::AvchdClip&) {
+             d.StepFrame(false);
+             return 11;
+         }},
+        {"a frame step back inside a GOP",
+         [](AVCDemultiplexor& d, const fixtures::AvchdClip&) {
+             d.StepFrame(false);
+             return 10;
+         }},
+        {"a GOP step forward",
+         [](AVCDemultiplexor& d, const fixtures::AvchdClip&) {
+             d.StepGop(true);
+             return 12;
+         }},
+        {"a frame step forward",
+         [](AVCDemultiplexor& d, const fixtures::AvchdClip&) {
+             d.StepFrame(true);
+             return 13;
+         }},
+        {"the last frame",
+         [](AVCDemultiplexor& d, const fixtures::AvchdClip&) {
+             d.SeekToLastFrame();
+             // The last GOP's count leaves out its last access unit.
+             return 34;
+         }},
+    };
+    for (const Operation& step : steps) {
+        SCOPED_TRACE(step.what);
+        g.Clear();
+        const int expected = step.apply(*g.demux, clip);
+        EXPECT_EQ(FirstShownPts(waitForEnd()), frames[size_t(expected)]->pts);
+    }
     g.control->Stop();
 }
+
+TEST(AvcPositionGraph, RepositioningWhilePausedRestartsTheReader)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg missing";
+    for (const int packetSize : kPacketSizes) {
+        SCOPED_TRACE(packetSize);
+        CheckRepositioningWhilePaused(packetSize);
+    }
+}
